CreateFolderEnum and CutToParentFolder each spell out the same rule for dropping a trailing '/' or '\' from a path, so a change to one can silently miss the other. State that rule once for both, with the same results for every path they accept today.

CreateFolderEnum copies szFolder into a string, treating null as empty, and drops one trailing separator before it starts the enumerator. CutToParentFolder opens with the same step on its in-place argument. In both, the condition checks that the string is not empty, compares back() with '/' and with '\\', and then calls pop_back(). Only the variable name differs. The rule is about the path form, not about either function, and nothing ties the two copies together. If someone adjusts one, the enumerator and the parent-folder function start to disagree about what a trailing separator is.

I move the rule into a small file-local function, CutTrailingSeparator, which works on the string in place. Both callers already own a mutable std::string, so a void function taking a reference fits them without another copy. I keep it in an unnamed namespace because no other file needs it. Placing it just before CreateFolderEnum makes it available to both functions. I considered folding the null handling into it as well, but CutToParentFolder takes a std::string& and has no null case, so that line stays in CreateFolderEnum. Other code that trims paths would have to be checked before it adopts the function, because it may accept only one of the two separators.

The results stay the same. For "none/", CreateFolderEnum passes "none" to Start both now and afterwards, and "none\" gives "none" too. For "a/", CutToParentFolder cuts the string to "a", find_last_of finds no separator, and the function returns false with "a" left behind, as its comment says. The function must remove one separator and not a whole run: "x//" becomes "x/" today and has to stay that way. The empty check must remain in front of back(), since calling back() on an empty string is undefined; a null szFolder reaches exactly that case.

The signatures do not change, so callers such as the sound system's use of CreateFolderEnum are unaffected. Tests already cover CreateFolderEnum with "none/" and the boolean result of CutToParentFolder. If they are extended, the useful inputs are the empty string, a lone "/", a trailing '\' and a doubled trailing separator, checking the remaining string as well as the return value.

@@ -82,11 +82,22 @@
     return m_Stack.empty() ? 0 : m_Stack.back()->GetAttributes();
 }
 
+namespace {
+
+// Drops one trailing separator of either kind. Only one is taken, so "x//" becomes "x/"; a path
+// without one, or an empty path, is left as it is.
+void CutTrailingSeparator(std::string& path)
+{
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+}
+
+} // namespace
+
 ErrorCategory CreateFolderEnum(RCPtr<FS::IEnum>& pOut, const char* szFolder)
 {
     std::string folder = szFolder ? szFolder : "";
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
+    CutTrailingSeparator(folder);
     // The raw pointer stays usable because pOut holds the reference while Start runs.
     CFolderEnum* pEnum = new CFolderEnum;
     pOut = pEnum;
@@ -127,8 +138,7 @@
 // but has already cut the trailing separator, leaving "a".
 bool CutToParentFolder(std::string& path)
 {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
-        path.pop_back();
+    CutTrailingSeparator(path);
     size_t nSeparator = path.find_last_of("/\\");
     if (nSeparator == std::string::npos)
         return false;
